The tests of the refresh-rate, colour-depth and rotation submenus check the action and the display only for the directly listed refresh rates of one monitor, plus the action of one rotation item. A depth item, or an item inside a "More" submenu, could address the wrong display unnoticed. Please have the tests cover what every selectable item in the tested submenus of these three kinds sends. They should also cover quarter turns of 90° and 180°, settings switched off again, and the titles and order in the "More" lists of the edge-case machine. No existing check should be lost.

These tests read the submenus mostly as text: titles, check marks, images, and the number in the value field of each tag. That shows what a person sees. A menu item also has to do something when chosen, and this depends on two more things it carries: its action and the device field of its tag. Those are tested thinly today.

The only loop that looks at both is in the refresh-rate test, for display 2. It walks the direct items of the submenu and skips separators and any item that has a submenu of its own. Display 2 shows "[on] 60Hz", "50Hz", a separator and "More Refresh Rates", so the loop visits two items. The item "30Hz - 3840x2160 LoDPI, 8 bpc, Native" sits one level down, and neither its action nor its device field is ever compared.

The other two kinds of submenu have less. The colour-depth checks compare title, image, item titles and values, but not what an item sends. The rotation check takes the item at index 1 and compares its action with "displayOrientation:". The other three turns and the device field of all four are left alone. If the 270° item named another display, its value field would still read 270 and that test would pass.

I want one helper that answers "which items can be chosen below this holder", descending into further submenus. I call it choices. It skips separators, collects items without a submenu, and recurses into those that have one. A second helper, expectChoices, takes the holder, the display ID, the expected action and the expected number of items, and checks each item for both properties. For display 2's rates it visits three items where the present loop visits two.

The count matters. A loop over whatever was found passes when nothing is found, so a helper without a count could become vacuous if a submenu came back shorter than expected. Each count follows from titles the tests already state: display 5 lists "[on] 30Hz" and four further rates, which makes five, and the rotation submenu makes four.

I considered copying the present loop into each test instead. That would repeat the same conditions several times, and each copy would need a nested loop for the "More" submenu. The simpler values helper stays as it is, because its flat reading is what the mode-number checks need. Making it recursive would mix the "More" modes into expectations that concern direct items only.

A shared helper has one drawback: a failure points at the helper's line. The lookups these tests use already take the caller's file and line as defaulted arguments, so I do the same and open a scoped trace there. Inside the loop I trace the displayed title as well, so a failure names both the calling check and the item.

The action expected for depth items deserves a word. Their value field holds a mode number, as the expected values 10 and 1 for display 2 show, and the items of the rate submenu send "displayResolution:" with the same kind of value. I therefore expect the same action for depth items and for the modes in the "More" lists. This is an inference from the tags, so it is the first thing to confirm when the tests run.

For rotation, the present cases report 0, 45 and 270.9 degrees. So 90° and 180° are never seen checked, and a mistake confined to those two would pass. I add 90, which must give "[on] Rotate Screen by 90°", and 180, which must check the 180° item. I also add 135, a second angle between quarter turns, which must check nothing just as 45 does. I avoid values such as 89.9, because the present cases do not settle what they should give.

The settings are only ever switched on. With enableLessThan720p on, display 5 gains "75Hz - 1280x600 LoDPI, 8 bpc". Switching it off must restore the four-item list, because the submenu is built anew on each call. The mirror-target setting gets the same treatment: with allowResolutionMenuForMirrorTarget off again, the rate and depth submenus must be absent once more. For the two-item minimum, I put the borrowed 10 bpc mode of display 5 back to 8 and expect the depth submenu to vanish again.

One absence check can pass for the wrong reason. The test expects no "Refresh Rate" item in the entry "Plain 24", and hasEntryItemAt also answers false when there is no such entry. Requiring the header to exist first turns this into a statement about the submenu. Display 3 also has a 10 bpc variant, so its depth submenu must exist although its rate submenu does not, and I pin that beside it.

On the edge-case machine the "More" lists are compared by mode number alone. Mode 5 is 1280x720 at 50Hz, and since it is absent from the further depths, its depth is the current 8 bpc. Its title must then read "50Hz - 1280x720 LoDPI, 8 bpc". Mode 7 reads "10 bpc - 1280x720 LoDPI, 60Hz" in the depth list. I state these titles next to the numbers, along with the direct items, so both the text and the tag are fixed. With low modes allowed, the 719-line modes follow the 720-line ones.

In those lists all modes are equally wide, so the order is tested by height only. Giving mode 3, which is 2560x1080 at 60Hz, a depth of 10 bpc puts two widths under one depth. The expected values are then 3 followed by 7. Descending title text and descending width agree on this order, so the check does not depend on which of the two the program compares. I leave out a mix of several further depths, since the present checks do not establish how those rank against each other.

The expression that builds a submenu and then finds its "More" item is long and would now appear many more times. Two small helpers, moreRates and moreDepths, build it fresh for a display ID, which also makes it plain that each check after a settings change reads a new submenu. The opening comment should mention the action and display of the items, since the tests now cover them. Everything the present lines compare is still compared: the old loop and the single rotation action are both contained in the wider helper.

@@ -1,6 +1,7 @@
 // The refresh-rate, colour-depth and rotation submenus: the runs of equal
 // rates and depths, the further submenus of the other modes in text order,
-// the two-item minimum, and the rotation the system reports.
+// the two-item minimum, the rotation the system reports, and the action and
+// the display that the items carry.
 #include <gtest/gtest.h>
 
 #include "display/display_arrangement.h"
@@ -32,6 +33,41 @@
       if (!item->isSeparatorItem() && !item->hasSubmenu()) out.push_back(valueField(*item));
     return out;
   }
+  // The items below `holder` that a person can choose, those of its further
+  // submenus included, in order.
+  static std::vector<std::shared_ptr<platform::MenuItem>> choices(const std::shared_ptr<platform::MenuItem>& holder) {
+    std::vector<std::shared_ptr<platform::MenuItem>> found;
+    for (auto& item : submenuOf(holder)->items()) {
+      if (item->isSeparatorItem()) continue;
+      if (!item->hasSubmenu()) {
+        found.push_back(item);
+        continue;
+      }
+      for (auto& further : choices(item)) found.push_back(further);
+    }
+    return found;
+  }
+  // Expects `count` such items, each sending `action` and naming display `id`.
+  static void expectChoices(const std::shared_ptr<platform::MenuItem>& holder, std::uint32_t id, const char* action,
+                            std::size_t count, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ::testing::ScopedTrace caller(file, line, "choices of display " + std::to_string(id));
+    const auto found = choices(holder);
+    EXPECT_EQ(found.size(), count);
+    for (auto& item : found) {
+      SCOPED_TRACE(item->displayedTitle());
+      EXPECT_EQ(item->action, action);
+      EXPECT_EQ(deviceField(*item), display(id)->tagNumber);
+    }
+  }
+  // The holders of the further submenus of display `id`, built anew.
+  static std::shared_ptr<platform::MenuItem> moreRates(std::uint32_t id, const char* file = __builtin_FILE(),
+                                                       int line = __builtin_LINE()) {
+    return itemTitled(orvane::makeRefreshRateSubmenu(display(id, file, line)), "More Refresh Rates", file, line);
+  }
+  static std::shared_ptr<platform::MenuItem> moreDepths(std::uint32_t id, const char* file = __builtin_FILE(),
+                                                        int line = __builtin_LINE()) {
+    return itemTitled(orvane::makeColorDepthSubmenu(display(id, file, line)), "More Color Depths", file, line);
+  }
 };
 
 TEST_F(ModeSubmenus, RefreshRatesOfTheCurrentSizeThenTheOthersInTextOrder) {
@@ -41,11 +77,7 @@
   EXPECT_EQ(imageOf(*rates), "square.stack.3d.forward.dottedline");
   EXPECT_EQ(titles(rates), (Lines{"[on] 60Hz", "50Hz", "---", "More Refresh Rates"}));
   EXPECT_EQ(values(rates), (std::vector<std::int64_t>{1, 9}));
-  for (auto& item : submenuOf(rates)->items())
-    if (!item->isSeparatorItem() && !item->hasSubmenu()) {
-      EXPECT_EQ(item->action, "displayResolution:");
-      EXPECT_EQ(deviceField(*item), display(2)->tagNumber);
-    }
+  expectChoices(rates, 2, "displayResolution:", 3);
   EXPECT_EQ(titles(itemTitled(rates, "More Refresh Rates")), Lines{"30Hz - 3840x2160 LoDPI, 8 bpc, Native"});
   EXPECT_EQ(imageOf(*itemTitled(rates, "More Refresh Rates")), "ellipsis.circle");
 
@@ -56,10 +88,15 @@
   rates = orvane::makeRefreshRateSubmenu(display(5));
   EXPECT_EQ(titles(rates), (Lines{"[on] 30Hz", "---", "More Refresh Rates"}));
   EXPECT_EQ(titles(itemTitled(rates, "More Refresh Rates")), more);
+  EXPECT_EQ(valueField(*itemTitled(itemTitled(rates, "More Refresh Rates"), more.front())), 2);
+  expectChoices(rates, 5, "displayResolution:", 5);
   setBool(PrefKey::enableLessThan720p, true);
   Lines withLow = more;
   withLow.push_back("75Hz - 1280x600 LoDPI, 8 bpc");
-  EXPECT_EQ(titles(itemTitled(orvane::makeRefreshRateSubmenu(display(5)), "More Refresh Rates")), withLow);
+  EXPECT_EQ(titles(moreRates(5)), withLow);
+  // Disallowed again, the low mode is gone from the next submenu built.
+  setBool(PrefKey::enableLessThan720p, false);
+  EXPECT_EQ(titles(moreRates(5)), more);
 }
 
 TEST_F(ModeSubmenus, OnlyNeighbouringRepeatsOfARateAreDropped) {
@@ -78,9 +115,13 @@
     ASSERT_TRUE(rates);
     EXPECT_EQ(titles(rates), c.titles);
     EXPECT_EQ(values(rates), c.modes);
-  }
-  // A display whose only rate is its current one has no submenu.
+    expectChoices(rates, c.display, "displayResolution:", c.modes.size());
+  }
+  // A display whose only rate is its current one has no submenu, though its
+  // entry is there and its two depths make one.
   EXPECT_FALSE(orvane::makeRefreshRateSubmenu(display(3)));
+  EXPECT_TRUE(orvane::makeColorDepthSubmenu(display(3)));
+  EXPECT_TRUE(findHeader("Plain 24"));
   EXPECT_FALSE(hasEntryItemAt("Plain 24", {"Refresh Rate"}));
 }
 
@@ -91,6 +132,7 @@
   EXPECT_EQ(imageOf(*depths), "paintpalette");
   EXPECT_EQ(titles(depths), (Lines{"10 bpc", "[on] 8 bpc"}));
   EXPECT_EQ(values(depths), (std::vector<std::int64_t>{10, 1}));
+  expectChoices(depths, 2, "displayResolution:", 2);
   // One depth alone is no submenu; a depth found only in other sizes makes one with its further submenu.
   EXPECT_FALSE(orvane::makeColorDepthSubmenu(display(5)));
   display(5)->resolutions[2].bitsPerSample = 10;
@@ -99,6 +141,10 @@
   EXPECT_EQ(titles(depths), (Lines{"[on] 8 bpc", "---", "More Color Depths"}));
   EXPECT_EQ(titles(itemTitled(depths, "More Color Depths")), Lines{"10 bpc - 2560x1440 LoDPI, 60Hz"});
   EXPECT_EQ(valueField(*itemTitled(itemTitled(depths, "More Color Depths"), "10 bpc - 2560x1440 LoDPI, 60Hz")), 2);
+  expectChoices(depths, 5, "displayResolution:", 2);
+  // Without that other depth the submenu is gone again.
+  display(5)->resolutions[2].bitsPerSample = 8;
+  EXPECT_FALSE(orvane::makeColorDepthSubmenu(display(5)));
 }
 
 TEST_F(ModeSubmenus, RotationChecksTheQuarterTurnTheSystemReports) {
@@ -107,7 +153,7 @@
   EXPECT_EQ(rotation->title, "Screen Rotation");
   EXPECT_EQ(imageOf(*rotation), "rotate.right");
   EXPECT_EQ(values(rotation), (std::vector<std::int64_t>{0, 90, 180, 270}));
-  EXPECT_EQ(entryAt(submenuOf(rotation)->items(), 1, "rotation item")->action, "displayOrientation:");
+  expectChoices(rotation, 2, "displayOrientation:", 4);
   struct Case {
     double reported;
     Lines titles;
@@ -115,6 +161,9 @@
   const Case cases[] = {
       {0, {"[on] No Screen Rotation", "Rotate Screen by 90°", "Rotate Screen by 180°", "Rotate Screen by 270°"}},
       {45, {"No Screen Rotation", "Rotate Screen by 90°", "Rotate Screen by 180°", "Rotate Screen by 270°"}},
+      {90, {"No Screen Rotation", "[on] Rotate Screen by 90°", "Rotate Screen by 180°", "Rotate Screen by 270°"}},
+      {135, {"No Screen Rotation", "Rotate Screen by 90°", "Rotate Screen by 180°", "Rotate Screen by 270°"}},
+      {180, {"No Screen Rotation", "Rotate Screen by 90°", "[on] Rotate Screen by 180°", "Rotate Screen by 270°"}},
       {270.9, {"No Screen Rotation", "Rotate Screen by 90°", "Rotate Screen by 180°", "[on] Rotate Screen by 270°"}},
   };
   for (const auto& c : cases) {
@@ -133,9 +182,13 @@
   EXPECT_FALSE(orvane::makeRefreshRateSubmenu(display(2)));
   EXPECT_FALSE(orvane::makeColorDepthSubmenu(display(2)));
   EXPECT_TRUE(orvane::makeRotationSubmenu(display(2)));
+  expectChoices(orvane::makeRotationSubmenu(display(2)), 2, "displayOrientation:", 4);
   setBool(PrefKey::allowResolutionMenuForMirrorTarget, true);
   EXPECT_TRUE(orvane::makeRefreshRateSubmenu(display(2)));
   EXPECT_TRUE(orvane::makeColorDepthSubmenu(display(2)));
+  setBool(PrefKey::allowResolutionMenuForMirrorTarget, false);
+  EXPECT_FALSE(orvane::makeRefreshRateSubmenu(display(2)));
+  EXPECT_FALSE(orvane::makeColorDepthSubmenu(display(2)));
 }
 
 // On this machine: 2 a monitor at 1920x1080 60Hz 8 bpc (mode 1) whose other
@@ -160,15 +213,26 @@
 }
 
 TEST_F(ModeEdges, TheMoreListsKeepAModeOf720LinesAndDropALowerOne) {
-  EXPECT_EQ(values(itemTitled(orvane::makeRefreshRateSubmenu(display(2)), "More Refresh Rates")),
-            (std::vector<std::int64_t>{5}));
-  EXPECT_EQ(values(itemTitled(orvane::makeColorDepthSubmenu(display(2)), "More Color Depths")),
-            (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(titles(orvane::makeRefreshRateSubmenu(display(2))), (Lines{"[on] 60Hz", "---", "More Refresh Rates"}));
+  EXPECT_EQ(titles(moreRates(2)), Lines{"50Hz - 1280x720 LoDPI, 8 bpc"});
+  EXPECT_EQ(values(moreRates(2)), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(titles(orvane::makeColorDepthSubmenu(display(2))), (Lines{"[on] 8 bpc", "---", "More Color Depths"}));
+  EXPECT_EQ(titles(moreDepths(2)), Lines{"10 bpc - 1280x720 LoDPI, 60Hz"});
+  EXPECT_EQ(values(moreDepths(2)), (std::vector<std::int64_t>{7}));
   setBool(PrefKey::enableLessThan720p, true);
-  EXPECT_EQ(values(itemTitled(orvane::makeRefreshRateSubmenu(display(2)), "More Refresh Rates")),
-            (std::vector<std::int64_t>{5, 4}));
-  EXPECT_EQ(values(itemTitled(orvane::makeColorDepthSubmenu(display(2)), "More Color Depths")),
-            (std::vector<std::int64_t>{7, 6}));
+  EXPECT_EQ(titles(moreRates(2)), (Lines{"50Hz - 1280x720 LoDPI, 8 bpc", "50Hz - 1280x719 LoDPI, 8 bpc"}));
+  EXPECT_EQ(values(moreRates(2)), (std::vector<std::int64_t>{5, 4}));
+  EXPECT_EQ(titles(moreDepths(2)), (Lines{"10 bpc - 1280x720 LoDPI, 60Hz", "10 bpc - 1280x719 LoDPI, 60Hz"}));
+  EXPECT_EQ(values(moreDepths(2)), (std::vector<std::int64_t>{7, 6}));
+  expectChoices(orvane::makeRefreshRateSubmenu(display(2)), 2, "displayResolution:", 3);
+  expectChoices(orvane::makeColorDepthSubmenu(display(2)), 2, "displayResolution:", 3);
+}
+
+TEST_F(ModeEdges, TheFurtherDepthsPutTheWiderModeFirst) {
+  // With 10 bpc on mode 3 too, two widths share the one further depth.
+  display(2)->resolutions[3].bitsPerSample = 10;
+  EXPECT_EQ(titles(moreDepths(2)), (Lines{"10 bpc - 2560x1080 LoDPI, 60Hz", "10 bpc - 1280x720 LoDPI, 60Hz"}));
+  EXPECT_EQ(values(moreDepths(2)), (std::vector<std::int64_t>{3, 7}));
 }
 
 }  // namespace
